When a property setter throws while an Animator writes its pose, the remaining tracks are skipped and the event points reached in that advance are lost for good. If a setter or event handler throws something other than a std::exception, it escapes Advance and the Animator never moves again. A cross-fade that fails while recording the present pose still blends, from values never recorded.

A failure should cost only its own track or handler call. Log each one, carry on unless the Animator was switched, disabled or destroyed, and let none out of Advance. A failed recording should still reach CrossFade's caller, with the state playing unblended.

The Animator runs code it does not own in three situations: a track write can call a registered setter, an event point calls a handler, and a cross-fade reads present values before it starts. Any of these can throw. The present code plans for that in part, but the protection sits in the wrong place for tracks, covers only one family of exceptions, and is missing for the cross-fade.

I start with the tracks. The loop in Step calls binding.ApplyTrack with no protection of its own, so an exception leaves Step altogether and lands in the catch in Advance. That catch reports it, and m_advancing is reset. The Animator survives, but the tracks after the failing one are not written, and the call to FireEvents at the end of Step is not reached.

The lost events are worse than the lost writes. Step moves m_time and clears m_fireAtStart before any outside code runs, which is right, because a Play from a handler must not be overwritten. The price is that whatever one advance skips is not made up by the next, since the next one starts from the later clock. A setter that throws on every frame therefore silences all the events of its state and freezes every track behind it.

Take a one-second state that does not loop, with two tracks and an event at 0.5 s, where the first track's setter throws. Advance(0.6f) at speed 1 sets m_time to about 0.6, the first write throws, the second track keeps its old value and the event does not fire. A following Advance(0.1f) covers about 0.6 to 0.7, so the event at 0.5 is gone even if the setter has recovered. With the failure contained per track, the first call logs one error, writes the second track at 0.6 s and fires the event.

The second fault is the type of the catch. Both Advance and FireEvent catch const std::exception&, so a handler that does throw 7 passes through both. It leaves Advance while m_advancing is still true, and the guard at the top of Advance returns at once whenever that flag is set. From then on the Animator does nothing at all. AnimationSystem calls Advance directly on each Animator it holds, so the escaping exception probably also costs the Animators behind this one their frame.

With the same handler contained, the error is logged with the text "unknown exception", the remaining receivers get their call, and m_advancing is false again when Advance returns. That text is not my invention: SceneRuntime::Guard uses the same words for the same case, so the log reads alike whichever part of the engine caught the throw.

Guard itself is the obvious candidate for the job, and I decide against it. It takes a raw Behaviour pointer before the call and uses the same pointer to report afterwards. A setter or handler can destroy the Animator or its own behaviour and then throw, and the pointer would dangle at exactly the moment it is needed. The present code is careful here, looking up the Animator's id or asking the Ref again, and I want to keep that care.

So I write a small file-local helper, RunContained, that takes the work and a report callback, and turns anything thrown into text for the callback. The callback runs after the failure, so it can look objects up afresh. A second local function, ReportAnimationException, finds the Animator by id and reports through ReportHookException with the hook name "animation", or logs the existing "whose Animator is gone" message. Both message texts stay as they are.

In Step the Check after each track has to run whether or not the write threw. A setter may call Play, disable the Animator or destroy it and only then fail. Carrying on blindly would write the old state's pose over the new one or touch freed memory. Because the exception is absorbed before Check, the existing rule works unchanged: anything but GO_ON unwinds, and otherwise the loop moves to the next track.

The outer protection in Advance stays, because Step also does work of its own that can fail, such as growing the receiver list. When Step throws it returns no Flow, so I ask Check for one before anything else. DEAD means that no member may be touched, and any other answer lets m_advancing be cleared. That replaces the early return in the catch with the same test that the normal path already uses.

The cross-fade is the third fault. StartState sets m_blending to true and then calls CaptureCurrent, which probably goes through registered getters. If one throws, the exception reaches the caller of CrossFade, but the state has already started and is marked as blending. ClipBinding initialises each captured value to zero, so a track the capture did not reach blends from zero, or from an older fade if the binding was used before.

In numbers, a fade of 0.5 on a 2 s clip gives an m_blendLength of 1. At 0.4 clip seconds the weight is 0.4, so a scale that is 1 now and keyed at 1 throughout would come out near 0.4 if the blend is linear, which it probably is. I turn m_blending off first and switch it on only once the capture has returned. The exception still reaches the caller, because it concerns the call just made, but the state then plays its full pose.

One consequence is visible in the log. Two tracks that both throw now produce two errors per advance, where the first one used to hide the second. I accept that, since they are separate faults and a setter that always throws is already logged on every frame. Limiting the reports would need memory per track, and that belongs with the binding rather than here.

Tests should pin the order of things as well as survival. One registers a property whose setter throws, followed by an ordinary track and an event, and expects the write, the event and one error from a single Advance. Another has a handler throw an int and expects a second receiver to be called and the next Advance to move normalizedTime. A third makes a getter throw during CrossFade, and expects the exception at the call and IsInTransition to be false. A setter that calls Play and then throws should leave the new state untouched.

@@ -4,12 +4,15 @@
  * clock, writes the tracks and fires the events crossed. Setters and event handlers are outside
  * code that may switch state, disable the Animator or destroy it, so Step and FireEvent call Check
  * after each such call and unwind on anything but GO_ON. m_playSerial is how a state change in the
- * middle of an advance is noticed.
+ * middle of an advance is noticed. What outside code throws during an advance is contained at the
+ * call (RunContained), so it costs one track write or one handler call and not the rest of the
+ * advance.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/base/Log.h"
@@ -24,6 +27,33 @@
 }
 
 namespace gp {
+
+namespace {
+
+// Runs `fn` and hands the text of whatever it throws to `report`. SceneRuntime::Guard does not
+// serve here: it reports on the pointer it was given before the call, and the code called may have
+// destroyed that object before it threw. `report` runs afterwards and looks its object up again.
+template <class Fn, class Report>
+void RunContained(Fn&& fn, Report&& report) {
+    try {
+        fn();
+    } catch (const std::exception& ex) {
+        report(ex.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// Logs an exception against the Animator with this id, or without a path when it is gone.
+void ReportAnimationException(ObjectId id, const char* what) {
+    if (const Object* animator = ObjectTable::Find(id)) {
+        SceneRuntime::ReportHookException(static_cast<const Component*>(animator), "animation", what);
+    } else {
+        Log::Error(Str("exception in an animation whose Animator is gone: ", what));
+    }
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
     m_controller = std::move(controller);
@@ -141,11 +171,16 @@
     m_applied = false;
     // A zero-length clip never blends, because m_blendLength would be 0 and Step divides by it. A
     // fade of 0.25 on a 2 s clip lasts 0.5 clip seconds.
-    m_blending = fade > 0 && length > 0;
-    if (m_blending) {
+    const bool fades = fade > 0 && length > 0;
+    // Blending stays off until the present pose is recorded. If recording it throws, the caller
+    // gets the exception and the state plays its full pose, rather than blending out of values
+    // that were never recorded or are left from an earlier fade.
+    m_blending = false;
+    if (fades) {
+        m_binding->CaptureCurrent();
         m_blendStart = m_time;
         m_blendLength = static_cast<double>(fade) * length;
-        m_binding->CaptureCurrent();
+        m_blending = true;
     }
 }
 
@@ -162,21 +197,18 @@
     // m_advancing turns away a handler that calls Advance on its own Animator; a nested run would
     // refill m_receivers while FireEvent is looping over it.
     if (m_advancing || !m_state || !IsActiveAndEnabled()) return;
+    // Left set, it would turn away every later advance too, so no exception may skip the reset below.
     m_advancing = true;
     // Lives on the stack, so it can still be read after the Animator is destroyed.
     const Playing playing{GetId(), this, m_playSerial};
     Flow flow = Flow::GO_ON;
-    try {
-        flow = Step(deltaTime, playing);
-    } catch (const std::exception& ex) {
-        // Step threw, so `flow` says nothing about whether the Animator survived; look it up
-        // before touching any member.
-        if (ObjectTable::Find(playing.id) != playing.self) {
-            Log::Error(Str("exception in an animation whose Animator is gone: ", ex.what()));
-            return;
-        }
-        SceneRuntime::ReportHookException(this, "animation", ex.what());
-    }
+    RunContained([&] { flow = Step(deltaTime, playing); },
+                 [&](const char* what) {
+                     // Step threw, so `flow` says nothing about whether the Animator survived;
+                     // Check looks it up before any member is touched.
+                     flow = Check(playing);
+                     ReportAnimationException(playing.id, what);
+                 });
     // Event handlers may have destroyed the Animator with its object; then nothing is left to reset.
     if (flow != Flow::DEAD) m_advancing = false;
 }
@@ -194,7 +226,8 @@
     // start point still fire.
     if (deltaTime > 0) m_time += static_cast<double>(deltaTime) * state.speed * m_speed;
     // Clock and flags are settled before any outside code runs, so a Play from a handler sets them
-    // afresh and nothing here overwrites it.
+    // afresh and nothing here overwrites it. It also means that no later advance makes up for what
+    // this one skips.
     m_fireAtStart = false;
     m_applied = true;
 
@@ -211,11 +244,16 @@
     }
 
     for (std::size_t i = 0; i < binding.TrackCount(); ++i) {
-        binding.ApplyTrack(i, static_cast<float>(local), weight);
-        // Switching an active flag or a registered setter runs code that may change anything.
+        // Contained per track, so a setter that throws keeps neither the tracks after it nor the
+        // events of this advance from their turn.
+        RunContained([&] { binding.ApplyTrack(i, static_cast<float>(local), weight); },
+                     [&](const char* what) { ReportAnimationException(playing.id, what); });
+        // Switching an active flag or a registered setter runs code that may change anything, also
+        // when it throws in the end.
         if (Flow f = Check(playing); f != Flow::GO_ON) return f;
     }
-    // Events come after the whole pose, so handlers see the object as animated for this frame.
+    // Events come after the whole pose, so handlers see the object as animated for this frame
+    // (apart from a track whose write failed).
     return FireEvents(state, *clip, from, m_time, fireAtStart, playing);
 }
 
@@ -279,13 +317,12 @@
         // Tested right before the call, since an earlier handler in this loop may have destroyed
         // this behaviour.
         if (!receiver) continue;
-        try {
-            InvokeMethod(receiver.Get(), event.method, event.argument);
-        } catch (const std::exception& ex) {
-            // Caught per receiver, so one that throws does not keep the event from the rest.
-            SceneRuntime::ReportHookException(receiver.Get(), ("animation event " + event.method).c_str(),
-                                              ex.what());
-        }
+        // Contained per receiver, so one that throws does not keep the event from the rest.
+        RunContained([&] { InvokeMethod(receiver.Get(), event.method, event.argument); },
+                     [&](const char* what) {
+                         SceneRuntime::ReportHookException(
+                             receiver.Get(), ("animation event " + event.method).c_str(), what);
+                     });
         if (Flow f = Check(playing); f != Flow::GO_ON) return f;
     }
     return Flow::GO_ON;
